Block layout cases marked as deliberate divergences from Chromium are skipped before any comparison, so a mark stays in place unnoticed once both engines agree. The test should fail when a marked case no longer differs, so that the list of divergences stays true.

For each case and page form, the loop builds our page and lays it out, then hits `if (c.divergent) continue;`. A divergent case therefore proves only that our layout returns. Its boxes are never looked up in `theirs` or parsed from the dump. If a layout change brings us in line with the browser, or a case never showed the divergence it was written for, the mark stays and hides that document from every later comparison.

I want the mark to be a claim that the test checks. Divergent cases go through the same lookup as the others, but instead of expecting equal sides the loop records whether any side of any box differs by more than the tolerance. After the boxes of a page, at least one difference is required. Pinning our exact numbers for these cases would also work, but it would turn the test into a snapshot of behaviour that the comment at the top describes in words. Requiring every box to differ would be wrong, because a block above the divergent one can match perfectly well.

Take an empty div with a 20 px top margin between two blocks 10 px high. By the CSS rule in the comment, the browser puts the second block at top 30, while ours puts it at 10. Today the case is skipped. With the check, the difference of 20 exceeds 0.01 and the case passes. If ours also gave 30 and the other sides agreed, today's loop would still say nothing, whereas the new check fails and asks for the mark to go. The tolerance is the one ordinary cases use, so "differs" means exactly that an `EXPECT_NEAR` would have failed.

Marked cases now also need a frame from the browser and a box of ours for each of its ids, which is probably true already since they are ordinary blocks. Both page forms are checked separately, because white space between tags could make one form agree alone. Divergent boxes do not reach `++compared`, so the minimum count still measures only real comparisons. The comment that calls these cases "not compared" has to change with the loop.

@@ -4,7 +4,8 @@
 // with an id must have the same border box in both engines: exactly, and within 1 px where a width depends on
 // text.
 //
-// Deliberate divergences, laid out by both but not compared:
+// Deliberate divergences, laid out by both; their boxes need not match, but in each page at least one must
+// differ, so that a case on which the engines come to agree does not keep its mark:
 // - An empty div (no height, no bottom padding, border or margin) takes no space at all, its top margin
 //   included; in CSS its margins collapse through it and still separate its neighbours.
 // - Headings and paragraphs keep the viewer's own default margins (h2 0.75 em, the automatic paragraph margin
@@ -307,23 +308,33 @@
     for (const test::TPageForm form : {test::TPageForm::Compact, test::TPageForm::Formatted}) {
       const std::string page = test::OurPage(c.style, c.body, form);
       const std::string dump = test::OurLayout(page);
-      if (c.divergent) continue;
       const std::string name = form == test::TPageForm::Compact ? c.name : test::FormattedName(c.name);
       SCOPED_TRACE(name + "\n" + page + "\n" + dump);
       auto frame = theirs.find(name);
       ASSERT_NE(frame, theirs.end());
       const test::TBoxes ours = test::DumpBoxes(dump);
+      const double tolerance = c.tolerance + 0.01;
+      bool differs = false;  // some box of a divergent case
       for (const auto& [id, box] : frame->second) {
         SCOPED_TRACE(id);
         auto it = ours.find(id);
         ASSERT_NE(it, ours.end()) << "no box of ours";
-        const double tolerance = c.tolerance + 0.01;
+        if (c.divergent) {
+          differs = differs || std::abs(it->second.Left - box.Left) > tolerance ||
+                    std::abs(it->second.Top - box.Top) > tolerance ||
+                    std::abs(it->second.Width - box.Width) > tolerance ||
+                    std::abs(it->second.Height - box.Height) > tolerance;
+          continue;
+        }
         EXPECT_NEAR(it->second.Left, box.Left, tolerance) << "left";
         EXPECT_NEAR(it->second.Top, box.Top, tolerance) << "top";
         EXPECT_NEAR(it->second.Width, box.Width, tolerance) << "width";
         EXPECT_NEAR(it->second.Height, box.Height, tolerance) << "height";
         ++compared;
       }
+      if (c.divergent) {
+        EXPECT_TRUE(differs) << "both engines agree: the case is no longer divergent";
+      }
     }
   }
   EXPECT_GT(compared, 60);
